ZVDecompress can report how many bytes it really wrote, but the decoder tests never ask for that count. Callers depend on it to notice a stream that ends early, so cover it for output that is filled, left short and cut at the capacity.

The decode helper calls ZVDecompress with four arguments and leaves out the optional fifth, produced. Through this helper a test can see the return value and the output bytes, but not the count. The header documents the return value as the output size that the stream names, and produced as the bytes written, at most the capacity. A caller that reads the whole output is told to check that second number, so a wrong count could let a short output pass as complete. A test that goes through decode has no way to catch that.

I let decode take a trailing size_t* produced that defaults to nullptr and pass it straight on. ZVDecompress uses the same default, so existing calls to decode behave as they do now. The alternative is to call ZVDecompress directly in a new test, but that would repeat the buffer setup and its four guard bytes. I also prefer a separate table test to extra checks in the existing ones, because the three situations are easiest to compare side by side.

The stream with the single literal "a" and a header size of 9 shows why the count matters. With capacity 9 the return value is 9, yet only one byte is written, so produced must be 1. Today decode drops that number; with the new parameter the test can compare it. The repeat of 200 with capacity 5 must give 5, which pins down that dropped output is not counted. Three literals followed by a copy of three, with capacity 6, must give 6, the ordinary case where the streams fill the output.

I leave malformed streams out of the table. The documented contract does not say what produced holds when the result is -1, and a test should not fix a value that nobody promises. The local produced starts at 0 and each expected count is nonzero, so a decoder that never stores the count fails all three cases. Each check carries the case name, so a failure shows which situation broke.

@@ -28,9 +28,10 @@
   return s;
 }
 
-std::string decode(const std::vector<uint8_t>& s, size_t capacity, long long* result) {
+std::string decode(const std::vector<uint8_t>& s, size_t capacity, long long* result,
+                   size_t* produced = nullptr) {
   std::vector<uint8_t> out(capacity + 4, '#');  // four guard bytes after the capacity
-  *result = ZVDecompress(s.data(), s.size(), out.data(), capacity);
+  *result = ZVDecompress(s.data(), s.size(), out.data(), capacity, produced);
   return std::string(out.begin(), out.end());
 }
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(result, 9);
 }
 
+TEST(Decompress, ProducedCountsTheBytesWritten) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t capacity;
+    size_t produced;
+  } cases[] = {
+      {"three literals and a copy of three", stream({0, 0, 0, 3}, {3}, "abc", 6), 6, 6},
+      {"one literal, then the streams end", stream({0}, {}, "a", 9), 9, 1},
+      {"repeat of 200 cut at the capacity", stream({1, 0, 200}, {}, "z", 200), 5, 5},
+  };
+  for (const auto& c : cases) {
+    long long result = 0;
+    size_t produced = 0;
+    decode(c.bytes, c.capacity, &result, &produced);
+    EXPECT_EQ(produced, c.produced) << c.name;
+  }
+}
+
 TEST(Decompress, MalformedStreamsFailWithoutReadingOrWritingOutside) {
   const struct {
     const char* name;
